Two failures here carry a misleading number. When `shell_open` gets a program or parameters that are not valid UTF-8, it starts nothing, yet its result is above 32, which callers are told to read as a successful start. When a known folder lookup fails with an HRESULT that wraps a Win32 error, the error text is built from the whole HRESULT, such as 2147942402, instead of the documented error number 2. Invalid text should give a result in the failure range, and the folder error should use the wrapped Win32 number, so that people can trust and look up what they see.

Both problems come from mixing up the number ranges that Windows uses for errors. ShellExecuteW returns a small number in place of a real handle: above 32 means that the program was started, and anything else is a failure. The declaration of `shell_open` promises the same convention to its callers. Win32 error numbers are a different set, and many of them are larger than 32. An HRESULT is a third format, which can wrap a Win32 error number in its low 16 bits.

The serious fault is in `shell_open`. It converts both arguments with `to_wide`, and if either conversion fails it returns `ERROR_INVALID_PARAMETER`. That constant is 87. If I call `shell_open` with a program consisting of the single byte 0xFF, the conversion fails, ShellExecuteW is not called, and the caller receives 87. Since 87 is above 32, a caller that follows the documented rule concludes that the program is running. The same happens with a valid program name and invalid parameters.

The function returns a plain `std::intptr_t`, and that has to stay, because changing it to a `Result` would alter the declaration that other files compile against. So the correction is a different value inside the failure range. I choose `ERROR_INVALID_DATA`, which is 13. It describes the situation well, since the text is bad data, and it is not among the failure values documented for ShellExecuteW. Returning 0 would also count as a failure, but ShellExecuteW uses 0 for a lack of memory or resources. `ERROR_BAD_FORMAT` would fit the range too, but there it means a broken executable. With 13, both example calls are read as failures.

The mistake is easy to repeat, because a constant name such as `ERROR_INVALID_PARAMETER` does not reveal its size. I therefore give the limit of 32 a name, and a `static_assert` checks the chosen value against it. If someone later picks a constant above the limit, the build fails at once.

The second fault is in `known_folder`. On failure it casts the HRESULT to `unsigned long` and passes it to `system_error_message`, which probably repeats that number in its text. For a missing folder, SHGetKnownFolderPath can return 0x80070002, so the number passed on is 2147942402. That is only ERROR_FILE_NOT_FOUND, number 2, inside an HRESULT. The large decimal form is hard to recognise or look up. After the change, `system_error_message` receives 2 for this input. The wording that the system supplies is probably the same for both forms, so the visible difference should be the number.

Not every HRESULT wraps a Win32 error. E_FAIL is 0x80004005, and its low half, 0x4005, means nothing as a Win32 error number. I take the low half with `HRESULT_CODE`, wrap it again with `HRESULT_FROM_WIN32`, and use the short number only when the result equals the original HRESULT. E_FAIL does not survive that comparison and is still passed on as 2147500037. Comparing only the facility field would almost do, but it would accept 0x80070000 and report error 0, the number for success. Wrapping 0 gives 0, not 0x80070000, so the comparison keeps that value whole as well.

I do the unwrapping beside `known_folder` and not inside `system_error_message`. That function is public and takes a Windows error number, so other callers should keep getting text for exactly the number they pass. Only `known_folder` knows that it holds an HRESULT. The comment at the top of the file describes how a failed HRESULT becomes text, so it should also mention the wrapped number and the range that `shell_open` uses.

A test should call `shell_open` once with an invalid program and once with invalid parameters, and check that each result is at most 32. Neither call starts anything, so such a test is safe to run. The folder case is harder to provoke from outside, because the helper is local to the file and the lookup normally succeeds. Here I would check the conversion by reasoning through 0x80070002, 0x80004005 and 0x80070000, which should give 2, 2147500037 and 2147942400.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 around Windows API calls, and uses that to find folders,
  * start programs and word system errors. Both folder lookups go through one helper, which turns a
- * failed HRESULT into an error text by way of system_error_message. No state is kept between
- * calls, and buffers that Windows allocates are freed here once their contents are copied.
+ * failed HRESULT into an error text by way of system_error_message, with the Win32 error number
+ * where the HRESULT wraps one. shell_open has no Result to return, so its own failure uses the
+ * range of ShellExecuteW: a value above 32 means that the program was started. No state is kept
+ * between calls, and buffers that Windows allocates are freed here once their contents are copied.
  */
 #include "platform/win32/win32_services.hpp"
 
@@ -18,6 +20,27 @@
 namespace zv::platform::win32 {
 namespace {
 
+// ShellExecuteW returns a number in the form of an HINSTANCE. Above this value the program was
+// started; this value and anything below it is a failure.
+constexpr std::intptr_t kLastShellFailure = 32;
+
+// What shell_open returns for text that cannot be converted to UTF-16. Many Win32 error numbers
+// are above the limit, ERROR_INVALID_PARAMETER (87) among them, and would be read as a start.
+constexpr std::intptr_t kShellTextInvalid = ERROR_INVALID_DATA;
+static_assert(kShellTextInvalid <= kLastShellFailure,
+              "invalid text must not be reported as a started program");
+
+// The error number to report for a failed HRESULT. One that only wraps a Win32 error gives that
+// error back: 0x80070002 gives 2, the documented number, instead of 2147942402. Any other HRESULT
+// has no shorter number and is kept whole.
+unsigned long error_number(HRESULT hr) {
+    const auto code = static_cast<unsigned long>(HRESULT_CODE(hr));
+    // Wrapping the low half again shows whether it was a Win32 error. This also keeps 0x80070000
+    // whole, which would otherwise be reported as 0, the number for success.
+    if (HRESULT_FROM_WIN32(code) == hr) return code;
+    return static_cast<unsigned long>(hr);
+}
+
 Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, const char* name) {
     PWSTR raw = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
@@ -25,7 +48,7 @@
         // The caller owns this buffer whether or not the lookup succeeded.
         if (raw) CoTaskMemFree(raw);
         return fail(std::string("the ") + name + " folder is not available: " +
-                    system_error_message(static_cast<unsigned long>(hr)));
+                    system_error_message(error_number(hr)));
     }
     std::filesystem::path path(raw);
     CoTaskMemFree(raw);
@@ -73,7 +96,9 @@
 std::intptr_t shell_open(std::string_view program, std::string_view parameters) {
     auto wide_program = to_wide(program);
     auto wide_parameters = to_wide(parameters);
-    if (!wide_program || !wide_parameters) return ERROR_INVALID_PARAMETER;
+    // Nothing is started in this case, so the result has to lie in the failure range that callers
+    // check for.
+    if (!wide_program || !wide_parameters) return kShellTextInvalid;
     const HINSTANCE result = ShellExecuteW(
         nullptr, L"open", wide_program->c_str(),
         wide_parameters->empty() ? nullptr : wide_parameters->c_str(), nullptr, SW_SHOW);
